The UDP tests for UniSock leave gaps. Most receive tests stop once the expected events have run, so a leftover datagram, or a socket that no longer delivers, could go unnoticed after a read, a peek, a throw, a close or nested event processing. The send tests ask the peer for exactly the expected number of bytes, which can hide extra or split-off bytes.

Please make these endings prove that only a fresh datagram arrives, and compare sent datagrams whole. Also cover reading after a peek, mixed handling within one queue, and a large send. Existing checks must stay as strict.

The file states one rule for receiving: a datagram can be read only inside its own DataArrival call and is gone afterwards, however the handler ends. The tests provoke those endings well, but most of them check only what the handler recorded. I want each of these endings to be followed by proof that the rule held and that the socket still works.

The first test shows the gap. It finishes by comparing sizes with {8} and got with "datagram", and then it is over. If the read left something pending, or if the object stopped watching its socket after the first event, those two comparisons would still pass. The queued test has the same limit, because it stops as soon as got holds "one", "two" and "three".

The peek test is weaker still, because it waits for two peeks and compares the list at once. If the object dropped "a" properly but kept reporting "b", the list would be {"a", "b"} at the moment of the comparison, and the repeat would come later. Running a few more rounds of events before the comparison closes that hole, since a repeated "b" would then make the list longer.

The test where the handler throws does pump and does check that BytesReceived() is 0, and the one that processes events inside its handler pumps too. Neither sends anything after its last event, however. A fresh datagram is the natural last step there, because it shows that neither the exception nor the nested event processing has left the object in a condition where nothing more arrives.

I put this ending into one fixture method, expectOnlyNextArrives, because the steps are identical in every test that needs them. It disconnects the test's DataArrival handlers, expects BytesReceived() to be 0, sends "afterwards", and records each event with its size and bytes. After five more rounds it expects exactly one size, 10, and exactly one payload. Writing this out six or more times would bury the point of each test.

Disconnecting first matters. The handler in the throwing test throws every time, and the one in the closing test closes the socket every time, so a fresh datagram would set off the behaviour under test again. The check for 0 comes straight after the disconnect, without pumping in between, because a leftover datagram could otherwise be reported to nobody and discarded unseen. The method's own handler captures local lists by reference, so it is disconnected before the method returns, and the ASSERT on sending comes before the handler is connected.

The closing test needs one extra step, since a closed socket cannot receive. It already expects State() to be 0 after the close, which is the condition for starting over, so I bind the object to the same port again and expect state 1, just as SetUp does. The queued "y" belonged to the old socket, so it must not surface on the new one. That makes the test stronger than a count of events, because it also covers the reuse of the object. I expect the second bind to behave like the first, since it starts from the same closed state.

Two receive cases are missing altogether. The first is a handler that peeks and then reads in the same call. With "abc" and "de" queued, the peek and the read must return the same bytes, and the sizes must be {3, 2} with no repeats. This pins down that a peek leaves the datagram for the read that follows, whereas the existing peek test covers only what happens when no read follows.

The second is a single queue in which every datagram is treated differently. I send "1", "22", "333" and "4444", and the handler throws on the first, peeks at the second, ignores the third and reads the fourth. The sizes must be {1, 2, 3, 4} and the bytes seen must be "22" and "4444". Putting the read last is deliberate: if any of the three unread datagrams stayed at the front of the queue, the read would return the wrong bytes or the sizes would repeat.

On the sending side, the present checks call peer.receive(5) for "hello" and "again", and peer.receive(4) for "auto". That helper promises to read up to the number of bytes asked for. Asking for exactly the expected length means the check cannot see past it. If SendData sent "hello!" as one datagram, a five-byte read would return "hello", the system would discard the sixth byte, and the comparison would pass. If the text left as "hel" and "lo", the helper would probably join the two pieces and hide the split as well.

The small function takeDatagram reads the peer's socket in a way that respects datagram boundaries. It waits until sys::waitingBytes reports something, then calls sys::receive once with room for sys::kMaxDatagram bytes, and cuts the result to the count returned. With the same faulty inputs, it would return "hello!" in the first case and "hel" in the second, and both differ from "hello". Waiting through kit::waitFor keeps a missing datagram from hanging the test, because the result is then an empty array that fails the comparison. Both sys calls are declared in net/socketfd.h, so I include that header directly instead of relying on another header to bring it in.

I considered asking peer.receive for one byte more than expected. That does not work, because a read for six bytes after "hello" could go on to take the first byte of "again" and lose the rest of it. Widening the kit's Peer would also be possible, but only this file needs the function, so a local function is the smaller choice. After the last datagram in the main send test and in the unbound-object test, I also expect sys::waitingBytes to be 0, so a stray additional datagram is noticed.

The promise that each UDP send is a datagram of its own deserves a larger payload too. The object has a send block that starts at 8192 bytes, and a send path that cut its data into blocks would never show up with five-byte texts. I send 20000 bytes, which is above 8192 and well below the 65507-byte maximum, followed by "tail". The first read must return all 20000 bytes and the second must return "tail". The content cycles through 251 values, so pieces in the wrong order would also be caught. I compare the large arrays inside EXPECT_TRUE, so that a failure does not print 20000 bytes.

I leave the test for an unread datagram as it stands, because it already sends "second" and checks that it arrives alone, which is the kind of ending the others lack. I avoid expecting anything about an empty datagram, a read limited by maxLen, or a GetData call made outside the event, because the file's rule does not settle what those calls return. The comment at the top needs to mention the common ending and the whole-datagram reads, so that a reader knows why most receive tests send one more datagram than their name suggests.

@@ -4,11 +4,14 @@
  * sends from the peer, and lets kit::waitFor and kit::pump run events until the handler has seen
  * enough. The receive tests pin down one rule: a datagram can be read only inside its own
  * DataArrival call and is gone afterwards, whether the handler reads, peeks, ignores it, throws or
- * closes the socket. The send tests check that each SendData call leaves as its own datagram and
- * that an unbound object binds itself.
+ * closes the socket. Most of them end with expectOnlyNextArrives, which shows that nothing lingers
+ * and that the socket still delivers. The send tests take whole datagrams from the peer to check
+ * that each SendData call leaves as its own datagram, with no byte added or split off, and that an
+ * unbound object binds itself.
  */
 #include "net/unisock.h"
 
+#include "net/socketfd.h"
 #include "sockettestkit.h"
 #include "test_support.h"
 
@@ -17,6 +20,18 @@
 #include <stdexcept>
 
 namespace {
+
+// Takes the next datagram waiting at the peer as a whole, whatever its length, so that extra or
+// split-off bytes show up in a comparison. Empty when none comes within waitFor's limit.
+QByteArray takeDatagram(const kit::Peer& peer) {
+  if (!kit::waitFor([&] { return sys::waitingBytes(peer.fd()).count > 0; })) return {};
+  QByteArray bytes(sys::kMaxDatagram, '\0');
+  const IoResult got =
+      sys::receive(peer.fd(), bytes.data(), static_cast<std::size_t>(bytes.size()), false);
+  if (!got.ok()) return {};
+  bytes.truncate(static_cast<qsizetype>(got.count));
+  return bytes;
+}
 
 class UdpPair : public ::testing::Test {
  protected:
@@ -30,6 +45,27 @@
     ASSERT_TRUE(peer.valid());
   }
 
+  // Ends a receive test: nothing is pending any more, and a datagram sent now arrives alone and
+  // whole. The test's own DataArrival handlers are disconnected first.
+  void expectOnlyNextArrives() {
+    QObject::disconnect(&sock, &UniSock::DataArrival, nullptr, nullptr);
+    EXPECT_EQ(sock.BytesReceived(), 0);
+    ASSERT_TRUE(peer.sendDatagram("afterwards", port));
+    QList<int> sizes;
+    QList<QByteArray> got;
+    const auto connection = QObject::connect(&sock, &UniSock::DataArrival, [&](int n) {
+      sizes << n;
+      SockVariant data;
+      if (sock.GetData(data)) got << data.raw();
+    });
+    EXPECT_TRUE(kit::waitFor([&] { return !sizes.isEmpty(); }));
+    kit::pump(5);
+    // The handler refers to the lists above, so it must not outlive them.
+    QObject::disconnect(connection);
+    EXPECT_EQ(sizes, QList<int>({10}));
+    EXPECT_EQ(got, QList<QByteArray>({"afterwards"}));
+  }
+
   UniSock sock;
   kit::Peer peer = kit::Peer::udp();
   int port = 0;
@@ -53,6 +89,7 @@
   // "datagram" is 8 bytes, so exactly one event reporting 8 is expected.
   EXPECT_EQ(sizes, QList<int>({8}));
   EXPECT_EQ(got, "datagram");
+  expectOnlyNextArrives();
 }
 
 TEST_F(UdpPair, DatagramNotReadInsideTheEventIsLost) {
@@ -92,6 +129,7 @@
   // Arrival order is kept: one, two, three.
   ASSERT_TRUE(kit::waitFor([&] { return got.size() == 3; }));
   EXPECT_EQ(got, QList<QByteArray>({"one", "two", "three"}));
+  expectOnlyNextArrives();
 }
 
 // A peek does not consume the datagram, yet it is dropped after the event; if it stayed, "a" would
@@ -105,7 +143,33 @@
   ASSERT_TRUE(peer.sendDatagram("a", port));
   ASSERT_TRUE(peer.sendDatagram("b", port));
   ASSERT_TRUE(kit::waitFor([&] { return peeked.size() == 2; }));
+  // Runs more events so a second report of "b" would show up.
+  kit::pump(5);
   EXPECT_EQ(peeked, QList<QByteArray>({"a", "b"}));
+  expectOnlyNextArrives();
+}
+
+// A peek leaves the datagram for the read that follows in the same call, and the pair still counts
+// as one report.
+TEST_F(UdpPair, ReadAfterPeekGetsTheSameDatagram) {
+  QList<int> sizes;
+  QList<QByteArray> got;
+  QObject::connect(&sock, &UniSock::DataArrival, [&](int n) {
+    sizes << n;
+    SockVariant peeked;
+    EXPECT_TRUE(sock.PeekData(peeked));
+    SockVariant data;
+    EXPECT_TRUE(sock.GetData(data));
+    EXPECT_EQ(peeked.raw(), data.raw());
+    got << data.raw();
+  });
+  ASSERT_TRUE(peer.sendDatagram("abc", port));
+  ASSERT_TRUE(peer.sendDatagram("de", port));
+  ASSERT_TRUE(kit::waitFor([&] { return sizes.size() >= 2; }));
+  kit::pump(5);
+  EXPECT_EQ(sizes, QList<int>({3, 2}));
+  EXPECT_EQ(got, QList<QByteArray>({"abc", "de"}));
+  expectOnlyNextArrives();
 }
 
 // After the close, the queued "y" brings no event and State reads 0.
@@ -121,6 +185,11 @@
   kit::pump(5);
   EXPECT_EQ(events, 1);
   EXPECT_EQ(sock.State(), 0);
+
+  // Bound to the same port again, the object receives anew; "y" went with the old socket.
+  ASSERT_TRUE(sock.bind(port, QStringLiteral("127.0.0.1")));
+  ASSERT_EQ(sock.State(), 1);
+  expectOnlyNextArrives();
 }
 
 // The exception does not keep the datagram: "1" and "22" give sizes {1, 2}, and nothing is left
@@ -137,6 +206,29 @@
   kit::pump(5);
   EXPECT_EQ(sizes, QList<int>({1, 2}));
   EXPECT_EQ(sock.BytesReceived(), 0);
+  expectOnlyNextArrives();
+}
+
+// One queue, four endings: the handler throws on "1", peeks at "22", ignores "333" and reads
+// "4444". The read comes last, so an unread datagram left at the front would be read instead.
+TEST_F(UdpPair, QueuedDatagramsStayApartWhateverTheHandlerDoes) {
+  QList<int> sizes;
+  QList<QByteArray> seen;
+  QObject::connect(&sock, &UniSock::DataArrival, [&](int n) {
+    sizes << n;
+    if (n == 1) throw std::runtime_error("handler failed");
+    if (n == 3) return;
+    SockVariant data;
+    if (n == 2 ? sock.PeekData(data) : sock.GetData(data)) seen << data.raw();
+  });
+  for (const char* text : {"1", "22", "333", "4444"}) {
+    ASSERT_TRUE(peer.sendDatagram(text, port));
+  }
+  ASSERT_TRUE(kit::waitFor([&] { return sizes.size() >= 4; }));
+  kit::pump(5);
+  EXPECT_EQ(sizes, QList<int>({1, 2, 3, 4}));
+  EXPECT_EQ(seen, QList<QByteArray>({"22", "4444"}));
+  expectOnlyNextArrives();
 }
 
 TEST_F(UdpPair, SendDataGoesToRemoteHostAndPort) {
@@ -144,8 +236,24 @@
   sock.setRemotePort(peer.localPort());
   ASSERT_TRUE(sock.SendData(SockVariant::fromString("hello")));
   ASSERT_TRUE(sock.SendData(SockVariant::fromString("again")));
-  EXPECT_EQ(peer.receive(5), "hello");
-  EXPECT_EQ(peer.receive(5), "again");  // two datagrams, never glued together
+  EXPECT_EQ(takeDatagram(peer), "hello");
+  EXPECT_EQ(takeDatagram(peer), "again");  // two datagrams, never glued together
+  EXPECT_EQ(sys::waitingBytes(peer.fd()).count, 0);
+}
+
+// 20000 bytes are more than the 8192-byte send block an object starts with, yet they leave as one
+// datagram.
+TEST_F(UdpPair, SendDataKeepsALargeDatagramWhole) {
+  sock.setRemoteHost(QStringLiteral("127.0.0.1"));
+  sock.setRemotePort(peer.localPort());
+  QByteArray large(20000, '\0');
+  for (int i = 0; i < 20000; ++i) large[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(sock.SendData(SockVariant::fromBytes(large)));
+  ASSERT_TRUE(sock.SendData(SockVariant::fromString("tail")));
+  const QByteArray got = takeDatagram(peer);
+  EXPECT_EQ(got.size(), large.size());
+  EXPECT_TRUE(got == large);  // not EXPECT_EQ, which would print every byte
+  EXPECT_EQ(takeDatagram(peer), "tail");
 }
 
 TEST(UniSockUdp, UnboundObjectBindsWhenSending) {
@@ -161,7 +269,8 @@
   // socket.
   EXPECT_NE(sock.SocketHandle(), -1);
   EXPECT_GT(sock.LocalPort(), 0);
-  EXPECT_EQ(peer.receive(4), "auto");
+  EXPECT_EQ(takeDatagram(peer), "auto");
+  EXPECT_EQ(sys::waitingBytes(peer.fd()).count, 0);
 }
 
 // The handler runs events itself; a deepest level of 1 proves no DataArrival call nests inside
@@ -182,4 +291,5 @@
   kit::pump(5);
   EXPECT_EQ(sizes, QList<int>({1, 2}));
   EXPECT_EQ(deepest, 1);
-}
+  expectOnlyNextArrives();
+}
